The camera's unit conversions guard their divisions inline. `aspect()`, `ViewSize`, `ScreenToWorldPoint`, `WorldToScreenPoint`, `PixelsPerUnit` and `FitWidth` each pack a zero check, a division and a fallback value into a conditional expression, some of them wrapped over two or three lines of casts. The aspect rule is written twice, and both point conversions repeat their formula for x and y. Please make these read plainly, with each rule stated once and the two pixel/world directions easy to compare. Results must stay the same, including the fallbacks for an empty screen or view.

The arithmetic in these functions is simple, but its form hides it. A conditional expression such as the one behind `u` in `ScreenToWorldPoint` answers three questions at once: whether the division is allowed, what it gives, and what stands in when it is not allowed. `FitWidth` is the hardest to read, because two casts and a line break fall in the middle of the product, so the fallback of `0.0f` sits far from the condition that selects it.

There is also real duplication. `aspect()` divides the width of the current `Screen` by its height and falls back to 1, and `ViewSize` does the same with the `screenSize` it is given. The point conversions write their formula once for x and once for y, differing only in the field names. A correction to one axis that misses the other would compile without complaint.

The casts have a simpler form already. `ScreenSize()` returns the current screen as a `Vec2` of floats, yet `aspect()`, `PixelsPerUnit` and `FitWidth` cast `Screen::Width()` or `Screen::Height()` by hand. If they read `ScreenSize()` instead, the casts stay in one place and the formulas become short enough for a plain `if` followed by a fallback return.

The obvious alternative is a single "divide or fall back" helper used everywhere. I reject it because the guards are not alike. Most test for a value above zero, but `WorldToScreenPoint` tests `view.x != 0` and `view.y != 0`. One shared condition would either change a result or need a parameter to select the test, which is no clearer than what stands there today. Helpers named after what they compute can each keep their own condition.

So I settle on three file-local functions. `AspectOf` holds the width-over-height rule with its fallback of 1. `PixelToOffset` turns a pixel on one axis into a world distance from the camera, and `OffsetToPixel` goes the other way. The last two sit next to each other and have the same shape: a fraction that starts at the middle of the screen, a guarded division that replaces it, and a multiplication by the target length. That makes it easy to check that one undoes the other.

Take a view 5.625 units wide on a screen 1080 pixels wide, with the camera at x = 0. For pixel 810, the present code computes `u` as 810 / 1080 - 0.5, which is 0.25, and returns 0.25 * 5.625, or 1.40625. `PixelToOffset(810, 1080, 5.625)` performs the same operations in the same order and gives 1.40625. In the other direction, 1.40625 / 5.625 + 0.5 is 0.75, and 0.75 * 1080 is 810, both today and through `OffsetToPixel`.

The `!= 0` guard matters when `orthographicSize` is negative. With a size of -5 on the same screen the view is -5.625 units wide, and an offset of 1.40625 gives a fraction of 0.25, which is pixel 270, the mirrored position. A guard of `> 0` would send that point to the middle, pixel 540. I doubt the game sets a negative size on purpose, but rewriting the form is no reason to change that result, so `OffsetToPixel` keeps the inequality and a comment says why.

An empty screen also behaves as before. For a `screenSize` of 0 by 0, the aspect counts as 1, so a size of 5 gives a 10 by 10 view. `PixelToOffset` leaves its fraction at 0 because the screen length is not above zero, and `ScreenToWorldPoint` returns the camera's own x and y. For an empty view, `OffsetToPixel` leaves its fraction at 0.5, which is the middle of the screen, exactly as the present fallback does. In both functions the fallback still passes through the multiplication, just as `u` and `v` do now.

I write the guards as `if (x > 0) return ...;` with the fallback after them, rather than testing for `<= 0` first. The two forms differ when the value is NaN: `orthographicSize > 0` is false for NaN, so `PixelsPerUnit` returns 0 today, whereas an early exit on `<= 0` would let the NaN reach the division. Keeping the direction of the comparison avoids having to argue about that case.

The order of operations deserves the same care, since floats are not associative. `FitWidth` still divides `worldWidth` by the width, then multiplies by 0.5 and then by the height, so 20 units on 1080x1920 still give about 17.78. In `ViewSize` I compute `2.0f * orthographicSize` once as `height` and multiply it by the aspect. The present expression already groups that way from left to right, so the width does not move.

Callers need no attention. The public functions keep their signatures, and the helpers stay in the unnamed namespace, so nothing leaks out of this file. I know that the renderer passes its own target size to `WorldRect` and that UI code converts through the overloads that use the current screen. Some comments have to move with the code: the remark about a zero height now belongs to `AspectOf`, and the explanations of `u` and `v` belong to the two axis functions, since those variables disappear.

A test should pin down values rather than structure. It should check pixel 810 against 1.40625 and back, the 0 by 0 screen returning the camera position, a size of 0 mapping any world point to the middle of the screen, and `PixelsPerUnit` returning 0 for that same size. A negative size mapping to the mirrored pixel is worth one more check, because that is the case a later attempt to unify the guards would break first. Each of these expectations holds for the present code as well, so the checks can be written before the rewrite and must pass unchanged after it.

@@ -21,6 +21,36 @@
     return slot;
 }
 
+// Width over height of a screen. A zero height counts as aspect 1.
+float AspectOf(Vec2 screenSize) {
+    if (screenSize.y > 0) return screenSize.x / screenSize.y;
+    return 1.0f;
+}
+
+// PixelToOffset and OffsetToPixel convert along one axis, x or y, and undo each other: the middle
+// of the screen is the camera's place, and the screen's length in pixels spans the view's length
+// in world units.
+
+// The world distance from the camera to a pixel. In a view 5.625 units wide, pixel 1080 of 1080
+// lies 2.8125 units right of the camera.
+float PixelToOffset(float pixel, float screenLength, float viewLength) {
+    // Runs from -0.5 to 0.5 across the screen, with 0 at the camera. On a screen without length
+    // it stays 0, so the point lands on the camera.
+    float fraction = 0.0f;
+    if (screenLength > 0) fraction = pixel / screenLength - 0.5f;
+    return fraction * viewLength;
+}
+
+// The pixel that shows the point at a world distance from the camera.
+float OffsetToPixel(float offset, float viewLength, float screenLength) {
+    // Runs from 0 to 1 across the screen. An empty view would divide by zero, so the point lands
+    // in the middle of the screen instead. A negative length is a mirrored view and does divide.
+    float fraction = 0.5f;
+    if (viewLength != 0) fraction = offset / viewLength + 0.5f;
+    return fraction * screenLength;
+}
+
+// The current Screen as floats, for the overloads and helpers that take no size.
 Vec2 ScreenSize() {
     return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
 }
@@ -28,15 +58,14 @@
 } // namespace
 
 float Camera::aspect() const {
-    return Screen::Height() > 0 ? static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height())
-                                : 1.0f;
+    return AspectOf(ScreenSize());
 }
 
 // Height is fixed by orthographicSize and width follows the aspect: size 5 on 1080x1920 shows
-// 5.625 x 10 units. A zero height counts as aspect 1.
+// 5.625 x 10 units.
 Vec2 Camera::ViewSize(Vec2 screenSize) const {
-    float a = screenSize.y > 0 ? screenSize.x / screenSize.y : 1.0f;
-    return {2.0f * orthographicSize * a, 2.0f * orthographicSize};
+    const float height = 2.0f * orthographicSize;
+    return {height * AspectOf(screenSize), height};
 }
 
 Vec2 Camera::ViewSize() const {
@@ -46,20 +75,15 @@
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen, Vec2 screenSize) const {
     const Vec3 cam = transform().position();
     const Vec2 view = ViewSize(screenSize);
-    // u and v run from -0.5 to 0.5 across the screen, with 0 at the camera. In the 5.625-unit view
-    // above, pixel 1080 of 1080 lies 2.8125 units right of it.
-    float u = screenSize.x > 0 ? screen.x / screenSize.x - 0.5f : 0.0f;
-    float v = screenSize.y > 0 ? screen.y / screenSize.y - 0.5f : 0.0f;
-    return {cam.x + u * view.x, cam.y + v * view.y, cam.z + screen.z};
+    return {cam.x + PixelToOffset(screen.x, screenSize.x, view.x),
+            cam.y + PixelToOffset(screen.y, screenSize.y, view.y), cam.z + screen.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world, Vec2 screenSize) const {
     const Vec3 cam = transform().position();
     const Vec2 view = ViewSize(screenSize);
-    // An empty view would divide by zero, so the point lands in the middle of the screen instead.
-    float u = view.x != 0 ? (world.x - cam.x) / view.x + 0.5f : 0.5f;
-    float v = view.y != 0 ? (world.y - cam.y) / view.y + 0.5f : 0.5f;
-    return {u * screenSize.x, v * screenSize.y, world.z - cam.z};
+    return {OffsetToPixel(world.x - cam.x, view.x, screenSize.x),
+            OffsetToPixel(world.y - cam.y, view.y, screenSize.y), world.z - cam.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
@@ -71,7 +95,10 @@
 }
 
 float Camera::PixelsPerUnit() const {
-    return orthographicSize > 0 ? static_cast<float>(Screen::Height()) / (2.0f * orthographicSize) : 0.0f;
+    // The full height of the screen shows twice orthographicSize. Without a positive size there is
+    // no scale, and lengths come out as 0 pixels.
+    if (orthographicSize > 0) return ScreenSize().y / (2.0f * orthographicSize);
+    return 0.0f;
 }
 
 Rect Camera::WorldRect(Vec2 screenSize) const {
@@ -85,9 +112,11 @@
 }
 
 float Camera::FitWidth(float worldWidth) {
-    return Screen::Width() > 0 ? worldWidth / static_cast<float>(Screen::Width()) * 0.5f *
-                                     static_cast<float>(Screen::Height())
-                               : 0.0f;
+    // World units per pixel across the width, times half the height in pixels. A screen without
+    // width has no such scale and gives 0.
+    const Vec2 screen = ScreenSize();
+    if (screen.x > 0) return worldWidth / screen.x * 0.5f * screen.y;
+    return 0.0f;
 }
 
 void Camera::MakeCurrent() {
